The photograph path and the high-dynamic-range path in denoise_file.cpp each spell out the same closing steps: make the display pair if one is wanted, reset the timer, encode, and assemble the result. Both also fill in the facts about the decoded picture by hand. The encoding time is only right because a bare timer reset sits in the correct spot in both copies, which is easy to break when one path changes. Have these shared steps stand in one place, so that each path shows only what is particular to it. Output files, display pairs, failures and the meaning of the reported times must stay as they are.

photoThrough and hdrThrough do different work in the middle, but they begin and end alike. Each starts a Timer, decodes, and fills a run::Decoded from the picture's layout(), its noteOn and timer.lap(). After denoising, each declares an empty std::optional for the display pair, fills it when wantsDisplay(command) is true, resets the timer, encodes through beside, and returns a five-member Through. Apart from the names of the picture and its samples, the bookkeeping is the same text twice.

The weakest part is the timer. One Timer serves two unrelated measurements, and between them stands a bare timer.lap() whose result is thrown away. That call exists only to discard the time spent on denoising and on the display pair. If it is dropped or moved in one function, nothing fails: encodeSeconds simply grows by the denoising time on that path. The comment on encodeSeconds has to explain this trick, which tells me that the code does not express it well.

Take a photograph with a report requested, and suppose that decoding takes 0.2 s, denoising 1.5 s, the display pair 0.3 s and encoding 0.1 s. Under the present lines the first lap yields 0.2, the discarded lap swallows about 1.8, and the last lap yields 0.1. With separate timers, the one started before decoding is read once and gives 0.2. A second one starts right before encoding and gives 0.1. The 1.8 s in between never enters either figure, so there is nothing to discard.

So I want three small helpers. aboutDecoded builds the run::Decoded from any picture and the timer that was started before its decoding. displayOf returns the display pair, or std::nullopt when none is wanted. encodedThrough starts its own Timer, runs the encoding inside beside, and returns the finished Through. The first two are templates on the picture type, because noteOn and tell::displayPair are already called with both kinds of picture. The third is a template on the encoding callable.

I considered folding both functions into a single template that covers the whole path. That does not suit them. The photograph path empties file right after decoding, calls pictures::requireFits before the expensive denoising, and clears photo.decoded before encoding. The high-dynamic-range path does none of these. A common skeleton would need hooks for all three, and the reader would have to look up which hook is empty for which picture. Keeping two functions and sharing only the steps that really match leaves those differences visible.

The order in the photograph path needs care. The display pair reads both the decoded photograph and after.samples, so it must exist before photo.decoded is cleared and before the samples are moved into pictures::encodePhoto. I therefore keep display as a named variable there, followed by the clearing, followed by the call to encodedThrough. The move of after.samples sits inside the lambda, so it happens only when the encoding runs. In the same call after.done is moved into a parameter, which is a different member and does not disturb the samples that the lambda reaches by reference.

In hdrThrough nothing has to be released between the display pair and the encoding, so displayOf can be called directly as an argument. Arguments are evaluated before the body of encodedThrough starts, which means that the pair is complete before the encoding timer begins. If making the pair throws, the encoding does not start, just as today. With neither a comparison nor a report requested, displayOf returns std::nullopt, and the display member of Through is empty, as it is now.

The boundaries of the two measurements should not shift. On the photograph path the decode time today includes file = Bytes(), since the lap is taken after it. I keep aboutDecoded after that line, and it reads timer.seconds() last, after the layout and the note, in the same order as the present initializer. The encode time today starts after photo.decoded has been cleared, and it still does. It also still covers whatever beside does before it calls the work. Since neither timer is reset any more, both can be const.

The comment on encodeSeconds becomes false, because it describes a lap that no longer exists, so it has to say that the measurement belongs to encodedThrough. The members of Through and their order stay the same, so code that reads a Through needs no change. denoiseFile also keeps its signature, and its caller in the denoise command passes the same arguments as before.

Tests should pin behaviour rather than the helpers, which are internal to this file. Useful cases are a photograph and a Radiance picture, each once with a comparison and once without, checking that the output bytes match a run without the comparison and that the comparison appears only when requested. Exact times cannot be asserted. A loose check is still possible: the decoding, denoising and encoding seconds of one outcome together should not exceed its totalSeconds, which would fail if denoising were counted again as encoding on a picture where denoising dominates.

@@ -41,8 +41,8 @@
   run::Decoded decoded;
   run::Done done;
   Bytes encoded;
-  // Seconds from just after the display pair is made to the end of encoding; the lap taken just
-  // before encoding drops the display time.
+  // Seconds of encoding alone, as encodedThrough measures them; the display pair is made before
+  // its timer starts.
   double encodeSeconds;
   std::optional<tell::DisplayPair> display;
 };
@@ -82,39 +82,57 @@
   return work();
 }
 
+// What is told of a decoded picture; the timer was started just before the decoding.
+template <typename Picture>
+run::Decoded aboutDecoded(const Picture& picture, const Timer& timer) {
+  return {picture.layout(), noteOn(picture), timer.seconds()};
+}
+
+// The picture before and after as a screen shows them, when that is wanted.
+template <typename Picture>
+std::optional<tell::DisplayPair> displayOf(const Picture& picture, const Bytes& after, const Denoise& command) {
+  if (!wantsDisplay(command)) return std::nullopt;
+  return beside([&] { return tell::displayPair(picture, after); });
+}
+
+// The last step for either kind of picture: encodes it and puts together all that is known of it.
+template <typename Encode>
+Through encodedThrough(run::Decoded about, run::Done done, std::optional<tell::DisplayPair> display,
+                       Encode encode) {
+  // Started here, so that neither denoising nor the display pair counts as encoding.
+  const Timer timer;
+  Bytes encoded = beside(encode);
+  return {std::move(about), std::move(done), std::move(encoded), timer.seconds(), std::move(display)};
+}
+
 // Neither the file nor the picture before stays in memory longer than it is needed.
 Through photoThrough(Bytes file, Format from, Format to, const Denoise& command, const run::Watch& watch) {
   // file is taken by value and emptied right after decoding, and photo.decoded is cleared before
   // encoding, so neither is held through the later steps.
-  Timer timer;
+  const Timer timer;
   pictures::Photo photo = decoded([&] { return pictures::decodePhoto(file, from); });
   file = Bytes();
-  const run::Decoded about{photo.layout(), noteOn(photo), timer.lap()};
+  const run::Decoded about = aboutDecoded(photo, timer);
   // Checked before denoising, so a picture that cannot be written as `to` fails without the cost
   // of denoising it.
   orFailAs(Kind::kUnsupported, [&] { pictures::requireFits(photo, to); });
   run::DenoisedPhoto after = run::denoisePhoto(photo, command.settings, watch);
-  std::optional<tell::DisplayPair> display;
-  // The display pair reads after.samples, so it is made before those samples are moved into the
-  // encoder.
-  if (wantsDisplay(command)) display = beside([&] { return tell::displayPair(photo, after.samples); });
+  // The display pair reads photo.decoded and after.samples, so it is made before the one is cleared
+  // and the other is moved into the encoder.
+  std::optional<tell::DisplayPair> display = displayOf(photo, after.samples, command);
   photo.decoded = {};
-  timer.lap();
-  Bytes encoded = beside([&] { return pictures::encodePhoto(photo, std::move(after.samples), to, command.save); });
-  return {about, std::move(after.done), std::move(encoded), timer.lap(), std::move(display)};
+  return encodedThrough(about, std::move(after.done), std::move(display),
+                        [&] { return pictures::encodePhoto(photo, std::move(after.samples), to, command.save); });
 }
 
 // Radiance is the only output on this path, so no output format is passed in.
 Through hdrThrough(const Bytes& file, Format from, const Denoise& command, const run::Watch& watch) {
-  Timer timer;
+  const Timer timer;
   const pictures::HdrPicture picture = decoded([&] { return pictures::decodeHdr(file, from); });
-  const run::Decoded about{picture.layout(), noteOn(picture), timer.lap()};
+  const run::Decoded about = aboutDecoded(picture, timer);
   run::DenoisedHdr after = run::denoiseHdr(picture, command.settings, watch);
-  std::optional<tell::DisplayPair> display;
-  if (wantsDisplay(command)) display = beside([&] { return tell::displayPair(picture, after.planar); });
-  timer.lap();
-  Bytes encoded = beside([&] { return pictures::encodeHdr(picture, after.planar); });
-  return {about, std::move(after.done), std::move(encoded), timer.lap(), std::move(display)};
+  return encodedThrough(about, std::move(after.done), displayOf(picture, after.planar, command),
+                        [&] { return pictures::encodeHdr(picture, after.planar); });
 }
 
 Through goThrough(Bytes file, Format from, Format to, const Denoise& command, const run::Watch& watch) {
